An SVG whose XML declaration names US-ASCII, and which really holds just ASCII bytes, is treated as being in a foreign encoding, so it is rewritten although it reads the same as UTF-8. Accept that declaration for such files, so that clean ones are stored unchanged.

At its end, `declares_other_encoding` compares the lowered encoding name with `utf-8` and `utf8`, and answers true for every other name. The comment above the function gives the reason: a browser would decode the stored bytes with the declared encoding and read other text than the text checked here. That does not apply to a US-ASCII declaration on a text made of ASCII bytes, because those bytes mean the same characters in both encodings. Some XML writers produce such files by writing other characters as references like `&#233;`. The header promises that a text with nothing outside the allow-list is kept byte for byte, and a true answer here probably sends such a file down the path that writes the tree out again.

I want the answer to depend on both the declared name and the bytes. Adding `us-ascii` to the accepted names alone would be wrong, since a file can claim US-ASCII and still contain raw UTF-8 sequences. So for `us-ascii` and its short form `ascii`, the function also checks that no byte is 0x80 or above. Dropping the declaration from the text instead would still change the stored bytes, which is what I want to avoid. Other encoding names keep their present answer.

Take `<?xml version='1.0' encoding='US-ASCII'?><svg/>`. The value lowers to `us-ascii`, which today differs from both accepted names, so the answer is true; with the check it is false. If the same document contains a raw é, the bytes C3 A9 fail the check and the answer stays true. A leading byte order mark is stripped before the scan, so its three non-ASCII bytes do not count against the file. The scan is linear and runs just for these two names.

Tests should pin down that a clean US-ASCII drawing comes back from `clean_svg` byte for byte, also with `&#233;` in its text, and that `find_svg_reading_problem` accepts it. A third case should put a raw é under the same declaration and expect `find_svg_reading_problem` to still report a problem. I still have to check that the tree filter does not itself object to the declaration.

@@ -5,6 +5,8 @@
  * out, and that output must pass find_svg_reading_problem, which reads it again from scratch.
  */
 #include "media/svg_cleaning.h"
+
+#include <algorithm>
 
 #include "media/svg_html_reading.h"
 #include "media/svg_markup.h"
@@ -28,8 +30,13 @@
   return refuse(text);
 }
 
+bool is_all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // An XML declaration naming an encoding other than UTF-8: a browser would decode the
-// stored bytes with it, and read other text than the one checked here.
+// stored bytes with it, and read other text than the one checked here. US-ASCII is no
+// such encoding while every byte of the text is ASCII: both then read the same.
 bool declares_other_encoding(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (!text.starts_with("<?xml") || text.size() < 6 || !svg::is_blank(text[5])) return false;
@@ -43,7 +50,11 @@
   // Without a closing quote the value runs to the end of the declaration; encoding='UTF-8' lowers
   // to utf-8 and answers false, encoding="latin1" answers true.
   const std::string value = declaration.substr(quote + 1, close == std::string::npos ? close : close - quote - 1);
-  return value != "utf-8" && value != "utf8";
+  if (value == "utf-8" || value == "utf8") return false;
+  // Character references such as &#233; are ASCII themselves and name the same character in any
+  // encoding, so only the raw bytes count. A byte order mark is already off `text` here.
+  if (value == "us-ascii" || value == "ascii") return !is_all_ascii(text);
+  return true;
 }
 
 }  // namespace
